Releasing a work buffer with tarn_serv_deallocate gets slower the more threads the process has used. If the buffer is not in the caller's own table, the function searches the tables of all thread ids. Blocks from the plain path always pay for that full search before they are freed. Programs that start many threads, or that work with very large buffers, pay this on each such release. The cost of finding a buffer's owner should not depend on the number of threads. Releasing from any thread must keep working, and so must the accounting and the clean-up after an ended thread.

Today tarn_serv_deallocate gets a bare address and has to work out where it came from. It locks the caller's own slot, or takes a reader share if there is none, and looks for the pointer in the caller's record. If that fails, it walks every id from 1 to mm_book.tid_count, fetches each slot and compares the busy entries of each record. Only after the whole walk fails does it conclude that the block came from the plain path and call tarn_serv_free.

So the most expensive case is also an ordinary one. A request that is too large for the cache, or a sixth live buffer, goes to the plain allocator, and its release visits every id before anything is freed. The loop skips slots without a record but still has to look each one up. tid_count probably counts every id issued since the last full reset, so threads that ended long ago would add to the walk too.

The cause is that the pointer carries no information about its origin. The plain path already stores three words below its pointers, and the last of them is the alignment. A cached buffer has nothing of the sort, because tarn_serv_allocate only rounds the raw address up and returns the raw address itself when it is already aligned.

I want the word right below a cached buffer to say which record and which entry handed it out. The plain path's alignment is a power of two of at least 64, so bit 0 of that word is always clear there. A tag with bit 0 set therefore separates the two kinds with one load, and the layout of plain blocks does not have to change.

The tag holds the entry index in three bits above bit 0 and the id above those. Entry 2 of the record of id 3 gives 3 times 16 plus 2 times 2 plus 1, which is 53. A plain block with the default alignment has 64 in the same place. Ids reach at most 2 to the power kLevels, and a static_assert checks that this and the four low bits fit in a 32-bit word, since the i386 build has to work as well.

The word needs space, but I do not want to enlarge the request. Capacities feed the statistics and the exact-fit test, so a larger figure would show up in both. The capacity already includes size plus align, which is enough if the user address always moves up to the next multiple of align, even from an aligned block. The raw block comes from a malloc-like function and starts on a word boundary, so that step is at least one word long.

Take a request of 1000 bytes with alignment 64, so that need is 1064. If the raw address is 0x10030, both the present formula and the new one give 0x10040. If it is 0x10000, the present code returns 0x10000 and leaves no room below it. The new code returns 0x10040, and the buffer ends exactly 1064 bytes after the raw address, still inside the block.

The id in the tag has to be the one the record is filed under. The slot's own tid is not reliable for this, because it records the id with which the caller entered, and that can differ when a new id is issued on the way. I therefore store the id in ThreadRecord when mm_account_ptr_by_tid creates the record. This makes the record one int larger, so the 32-bit size assertion moves from 116 to 120.

The release still needs a lock. Once busy is cleared, a whole-book operation could free the record before orphaned has been read. Any single slot lock or reader share keeps such an operation out, so I take the lock that belongs to the id in the tag. For a buffer released by the thread that allocated it, that is normally the thread's own lock line, so the common case still touches no shared line. A caller without an id of its own needs no special treatment any more.

The cost is that a release from another thread now waits for the owner if the owner is inside tarn_serv_allocate at that moment. Taking the caller's own lock would avoid the wait, but it would keep the id and epoch lookup and the fallback to a reader share. Hand-overs between threads should be rare compared with releases by the owner, and the owner holds its lock only briefly unless it has to allocate. I think the simpler path is worth it.

A side table from address to owner would also find the buffer quickly. It would need a lock or a lock-free map shared by all threads, and every allocation would have to update it, which goes against the idea of one lock line per thread. Keeping the walk and only testing for plain blocks first would help the large requests but leave releases from another thread as slow as they are now.

With 5000 ids issued, releasing a plain block today means up to 5000 slot lookups before tarn_serv_free runs. With the tag, the release reads 64, sees bit 0 clear and calls tarn_serv_free at once. When the cache is switched off, every block is plain, so the same test covers that case and the separate check of disable_fast_mm is no longer needed. Releasing the buffer tagged 53 becomes one slot lookup and one entry check, whichever thread makes the call.

I still compare busy and user in the named entry before clearing it. A second release of the same pointer while its entry is idle then does nothing, whereas today it falls through to tarn_serv_free. That was never a valid call. Orphaned records keep their present handling: the flag is read under the lock, the lock is dropped, and mm_reclaim_orphan takes the whole book and checks the record again.

A test should release a buffer from a second thread and then see the owner's next request of the same size return the same address. It should also release a buffer whose owner has ended and find the totals of tarn_serv_mem_stat back at their starting values. Six live buffers released in mixed order cover both kinds of pointer in one thread. Requests with alignments 64 and 4096, each filled to the last byte, check that the address is aligned and that the contents do not disturb the tag.

@@ -7,6 +7,10 @@
 // table (too large, a sixth live buffer, cache switched off) goes to a plain
 // aligned allocator. A long factorization with constant blocks thus allocates
 // nothing after its first call.
+//
+// The word right below a pointer tells where it came from: an odd tag names
+// the record and entry of a cached buffer, an even word is the alignment of a
+// plain block. A release goes straight to the entry concerned, from any thread.
 //
 // Thread records are found through a book of slot tables indexed by a small
 // per-thread id kept in a thread-local key. Ids 1 to 1024 each own a spin
@@ -104,6 +108,16 @@
 constexpr size_t kPlainWords = 3;
 constexpr size_t kPlainHeaderBytes = kPlainWords * sizeof(uintptr_t);
 
+// Tag in the word right below a cached buffer: bit 0 set, then the index of
+// the entry, then the id of the record. The alignment that a plain block has
+// there is a power of two of at least 64, so its bit 0 is clear.
+constexpr uintptr_t kTagCached = 1;
+constexpr int kTagEntryShift = 1;
+constexpr int kTagEntryMask = 7;
+constexpr int kTagIdShift = 4;
+static_assert(kEntries <= kTagEntryMask + 1);
+static_assert(kLevels + kTagIdShift < 32);  // ids reach 2^kLevels
+
 // One thread's cache. Written by its owner under its slot lock; `busy` and
 // `user` are also read by any thread that releases a buffer of it, and
 // `busy` cleared by that thread (a handed-out buffer has one owner, so the
@@ -118,8 +132,9 @@
   int plain_blocks;            // live plain and JIT blocks of this thread
   intptr_t plain_bytes;        // their bytes (signed: a block may be freed elsewhere)
   int orphaned;                // the owner ended while a buffer was busy
+  int id;                      // the id it is filed under, for the buffer tags
 };
-static_assert(sizeof(void*) != 4 || sizeof(ThreadRecord) == 116);
+static_assert(sizeof(void*) != 4 || sizeof(ThreadRecord) == 120);
 
 struct alignas(kSlotBytes) Slot {
   volatile int tid;              // id under which the current holder entered
@@ -479,6 +494,15 @@
   __atomic_fetch_sub(&mm_book.book_lock, 1, __ATOMIC_RELEASE);
 }
 
+// Keeps whole-book operations out on behalf of `tid`: its slot lock, or a
+// reader share for an id without one (0 included).
+void mm_take_id(int tid) {
+  if (tid >= 1 && tid <= kSlotIds)
+    tarn_serv_lock(&mm_book.slot_lock[tid - 1].word);
+  else
+    mm_book_read_lock();
+}
+
 // Drops the lock taken for `tid` by the non-whole paths.
 void mm_release_id(int tid) {
   if (tid >= 1 && tid <= kSlotIds)
@@ -547,12 +571,9 @@
   if (whole) {
     mm_book_take_whole();
     valid = tid != 0 && epoch == mm_book.epoch;
-  } else if (tid < 1 || tid > kSlotIds) {
-    mm_book_read_lock();
+  } else {
+    mm_take_id(tid);
     valid = tid != 0 && epoch == load(mm_book.epoch);
-  } else {
-    tarn_serv_lock(&mm_book.slot_lock[tid - 1].word);
-    valid = epoch == load(mm_book.epoch);
   }
   auto give_up = [&]() -> Slot* {
     if (whole)
@@ -574,9 +595,12 @@
   if (!slot) return give_up();
   slot->tid = tid;
   if ((flags & kFlagCreate) && !slot->record) {
-    void* r = sys_alloc(sizeof(ThreadRecord));
-    if (r) std::memset(r, 0, sizeof(ThreadRecord));
-    store(slot->record, static_cast<ThreadRecord*>(r));
+    ThreadRecord* r = static_cast<ThreadRecord*>(sys_alloc(sizeof(ThreadRecord)));
+    if (r) {
+      std::memset(r, 0, sizeof(ThreadRecord));
+      r->id = id;
+    }
+    store(slot->record, r);
   }
   return slot;
 }
@@ -643,15 +667,17 @@
   return busy;
 }
 
-// Clears the busy entry that handed out `pointer`; false if none did.
-bool mm_record_release(ThreadRecord* r, uintptr_t pointer) {
-  for (int i = 0; i < kEntries; ++i) {
-    if (load(r->busy[i]) && load(r->user[i]) == pointer) {
-      store(r->busy[i], 0);
-      return true;
-    }
-  }
-  return false;
+// The tag below a buffer handed out by entry `i` of the record of `id`.
+uintptr_t mm_buffer_tag(int id, int i) {
+  return (static_cast<uintptr_t>(id) << kTagIdShift) |
+         (static_cast<uintptr_t>(i) << kTagEntryShift) | kTagCached;
+}
+
+// Clears entry `i` if it is busy with `pointer`; false if it is not.
+bool mm_entry_release(ThreadRecord* r, int i, uintptr_t pointer) {
+  if (i >= kEntries || !load(r->busy[i]) || load(r->user[i]) != pointer) return false;
+  store(r->busy[i], 0);
+  return true;
 }
 
 // The orphaned record of `id` lost a busy buffer: free what is idle, and the
@@ -753,8 +779,11 @@
   // A reused entry keeps its capacity: a larger buffer answers a smaller
   // request without shrinking.
   r->requested[take] = size;
-  const uintptr_t raw = r->raw[take];
-  const uintptr_t user = raw % align == 0 ? raw : raw + align - raw % align;
+  // Always up to the next multiple of the alignment, even from an aligned
+  // block: the step is at least a word, which takes the tag, and at most
+  // `align`, which the capacity includes.
+  const uintptr_t user = (r->raw[take] + align) & ~(uintptr_t{align} - 1);
+  reinterpret_cast<uintptr_t*>(user)[-1] = mm_buffer_tag(r->id, take);
   store(r->user[take], user);
   store(r->busy[take], 1);
   mm_release_slot(slot);
@@ -764,50 +793,24 @@
 void tarn_serv_deallocate(void* pointer) {
   if (!pointer) return;
   mm_start();
-  if (load(disable_fast_mm) == 1) {
+  const uintptr_t tag = static_cast<const uintptr_t*>(pointer)[-1];
+  if (!(tag & kTagCached)) {
+    // A plain-path fallback of tarn_serv_allocate comes back this way, as
+    // does every block while the cache is off.
     tarn_serv_free(pointer);
     return;
   }
-  const uintptr_t p = reinterpret_cast<uintptr_t>(pointer);
-  int tid, epoch;
-  mm_thread_ids(&tid, &epoch);
-  Slot* own = mm_account_ptr_by_tid(tid, epoch, 0);
-  // Without a slot of its own the caller still holds a reader share while
-  // it scans, so that no table or record disappears under it.
-  if (!own) mm_book_read_lock();
-  auto release = [&]() {
-    if (own)
-      mm_release_slot(own);
-    else
-      mm_book_read_unlock();
-  };
-  ThreadRecord* own_record = own ? own->record : nullptr;
-  if (own_record && mm_record_release(own_record, p)) {
-    release();
-    return;
-  }
-  // A buffer of another thread: table 0 in order, then the higher tables.
-  int found_id = 0;
-  ThreadRecord* found = nullptr;
-  const int ids = load(mm_book.tid_count);
-  for (int id = 1; id <= ids; ++id) {
-    Slot* slot = mm_slot_of(id, false);
-    if (!slot) continue;
-    ThreadRecord* r = load(slot->record);
-    if (r && r != own_record && mm_record_release(r, p)) {
-      found = r;
-      found_id = id;
-      break;
-    }
-  }
-  const bool orphan = found && load(found->orphaned);
-  release();
-  if (!found) {
-    // A plain-path fallback of tarn_serv_allocate comes back this way.
-    tarn_serv_free(pointer);
-    return;
-  }
-  if (orphan) mm_reclaim_orphan(found_id, found);
+  const int id = static_cast<int>(tag >> kTagIdShift);
+  const int entry = static_cast<int>(tag >> kTagEntryShift) & kTagEntryMask;
+  // The busy entry keeps its record and table alive; once it is cleared only
+  // this lock does, until `orphaned` has been read.
+  mm_take_id(id);
+  Slot* slot = mm_slot_of(id, false);
+  ThreadRecord* r = slot ? load(slot->record) : nullptr;
+  const bool orphan = r && mm_entry_release(r, entry, reinterpret_cast<uintptr_t>(pointer)) &&
+                      load(r->orphaned);
+  mm_release_id(id);
+  if (orphan) mm_reclaim_orphan(id, r);
 }
 
 void tarn_serv_advise_huge_pages(void* address, size_t bytes) {
